The name index loses databases that share a name. Once it is built, only the first of them in the root's chain is known to it. When that one is unlinked or its handle freed, looking the name up answers -1, although another database of the same name is still linked, until something causes the index to be rebuilt. The lookup should then return the next database of that name in chain order, however many share the name and in whatever order they go, without walking the root's chain for it.

The name table has one slot per name. When Insert finds that the name is already there, it gets Probe::kFound and returns at once, so the second database leaves no mark anywhere in g_index. That is deliberate as far as lookups go, because the comment above Insert says that the first one in the root's chain is the one found. The trouble is that nothing remembers that a second one exists.

FsNameIndexRemove is where this hurts. It probes from the hash of the stored name, and when a slot holds the database it writes kRemoved there and returns. It leaves names_built true, so the table still claims to hold every database of the root's chain, as the comment on that field says. From then on a lookup of the name finds no slot for it and reports the name as missing, while a database with that name is still linked.

Suppose databases 5 and 9 are both called "Log", with 5 earlier in the root's chain. Building the table puts 5 in the slot, and the Insert of 9 returns early. FsNameIndexFind("Log") gives 5. After FsNameIndexRemove(5) the slot reads kRemoved, and the same call gives -1. If the index had not been built when 5 went, the next lookup would have built it from the chain and returned 9. The answer therefore depends on whether someone happened to look up a name beforehand, which is the worst part of it.

The smallest remedy would be to note that some database stayed out and to clear names_built on every removal while that holds. It would be correct, but it makes each such deletion cost a walk of the root's chain and a refill of the whole table at the next lookup, even for names that have no duplicates. Searching the chain for a successor inside FsNameIndexRemove is less attractive still: the core calls it while it is relinking or freeing records, and I would have to check that the chain is sound to walk at that moment.

I prefer to keep the information when it is already in hand. A table namesake, indexed by handle like tail and tail_of, holds the next database of the same name, or kNone. The slot in names holds the first, and the others follow from there. BuildNames inserts in chain order, and FsNameIndexAdd is called for a database linked at the end of the root's chain, so appending to the list keeps it in chain order. The cost is two bytes per handle, 24576 bytes with the handheld's 0x3000 handles.

Removal then has two cases. If the slot holds the database itself, its successor takes over the same slot; both names are equal, so their hash and probe path are equal too, and names_taken stays right. Without a successor the slot becomes kRemoved as it does now. If the slot holds another database, I look for the one being removed in that database's list and unhook it. This needs only the handles, so a slot that has gone stale is not a problem. With 5 and 9, removing 5 puts 9 in the slot and the lookup gives 9; removing 9 first leaves 5 with an empty list, and removing 5 afterwards gives -1.

Unhooking the later ones matters as much as promoting. A freed handle can be used again for a database with a different name, and a leftover entry would tie two unrelated names together. As a second line of defence, the successor has to be a linked database with the same name before it goes into the slot. If it is not, names_built becomes false and the next lookup starts from the chain, which is how the file already treats an entry it cannot trust.

The lists must not form a cycle, because the walk over them has no step limit. Appending does nothing when the database is already the first or already in the list, so a repeated Insert is harmless. Otherwise the appended database always ends the list, and unhooking only skips an entry. Calling FsNameIndexRemove twice, once at the unlink and once when the handle is freed, finds nothing the second time. BuildNames has to clear namesake together with names, since old lists mean nothing to a new table.

An append walks the list of its own name, so a very large number of databases with one name would make building the table quadratic in that number. Duplicates are probably rare and few, so I accept this rather than add another table for the list ends.

A test should link three databases of one name, look the name up so that the index is built, and then remove them first to last, expecting the next handle each time and -1 at the end. A second case should remove the middle one first, and reuse its handle under another name before the first one goes. Names without duplicates should answer as before.

@@ -26,7 +26,8 @@
 struct FsIndexState {
     uint16_t tail[kFsHandles];     // per database: its last record, kEmptyChain or kNone
     uint16_t tail_of[kFsHandles];  // per record: the database it ends in the tail table, or kNone
-    uint16_t names[kNameSlots];    // database handles, at their name's hash; kNone, kRemoved
+    uint16_t names[kNameSlots];    // the first database of each name, at its hash; kNone, kRemoved
+    uint16_t namesake[kFsHandles];  // per database: the next one of the same name, or kNone
     uint32_t names_taken;          // slots not kNone
     bool names_built;              // every database of the root's chain is in names
     // False after a reset: the tables are emptied when next used, so that a
@@ -97,8 +98,34 @@
     return reusable < kNameSlots ? Probe::kMissing : Probe::kStale;
 }
 
-// A database that already has a namesake in the table stays out: the first
-// one in the root's chain is the one found.
+// In the list of namesakes that starts at first: the one before database, or
+// the last one when database does not follow in it. The lists have no cycles.
+uint16_t NamesakeBefore(uint16_t first, uint16_t database) {
+    uint16_t at = first;
+    while (g_index.namesake[at] != kNone && g_index.namesake[at] != database) at = g_index.namesake[at];
+    return at;
+}
+
+// Puts database at the end of the list, unless it is in it already.
+void AppendNamesake(uint16_t first, uint16_t database) {
+    if (first == database) return;
+    const uint16_t before = NamesakeBefore(first, database);
+    if (g_index.namesake[before] == database) return;
+    g_index.namesake[before] = database;
+    g_index.namesake[database] = kNone;
+}
+
+// Takes database out of the list; false when it does not follow first in it.
+bool DropNamesake(uint16_t first, uint16_t database) {
+    const uint16_t before = NamesakeBefore(first, database);
+    if (g_index.namesake[before] != database) return false;
+    g_index.namesake[before] = g_index.namesake[database];
+    g_index.namesake[database] = kNone;
+    return true;
+}
+
+// The first database of a name in the root's chain is the one found. Later
+// ones queue behind it, in the order of the chain, and take its slot in turn.
 void Insert(uint16_t database) {
     uint32_t slot;
     const Probe p = FindSlot(StoredName(database), &slot);
@@ -106,14 +133,19 @@
         g_index.names_built = false;
         return;
     }
-    if (p == Probe::kFound) return;
+    if (p == Probe::kFound) {
+        AppendNamesake(g_index.names[slot], database);
+        return;
+    }
     if (g_index.names[slot] == kNone) ++g_index.names_taken;
     g_index.names[slot] = database;
+    g_index.namesake[database] = kNone;
 }
 
 // The walk of the root's chain, once.
 void BuildNames() {
     memset(g_index.names, 0xFF, sizeof g_index.names);
+    memset(g_index.namesake, 0xFF, sizeof g_index.namesake);
     g_index.names_taken = 0;
     g_index.names_built = true;
     uint16_t d = FsFirst(FsHeader(kRootHandle));
@@ -199,14 +231,26 @@
 void FsNameIndexRemove(uint16_t database) {
     ClearAfterReset();
     if (!g_index.names_built || !FsIsValid(database) || !FsIsDatabase(FsHeader(database))) return;
-    for (uint32_t i = Hash(StoredName(database)) & kNameSlotMask, steps = 0; steps < kNameSlots;
-         ++steps, i = (i + 1) & kNameSlotMask) {
+    const Name name = StoredName(database);
+    for (uint32_t i = Hash(name) & kNameSlotMask, steps = 0; steps < kNameSlots; ++steps, i = (i + 1) & kNameSlotMask) {
         const uint16_t h = g_index.names[i];
         if (h == kNone) return;
+        if (h == kRemoved) continue;
         if (h == database) {
-            g_index.names[i] = kRemoved;
+            // The next of the same name takes the slot: its hash is the same.
+            const uint16_t next = g_index.namesake[database];
+            g_index.namesake[database] = kNone;
+            if (next == kNone) {
+                g_index.names[i] = kRemoved;
+            } else if (IsLinkedDatabase(next) && SameName(StoredName(next), name)) {
+                g_index.names[i] = next;
+            } else {
+                TRACE2(database, next);
+                g_index.names_built = false;
+            }
             return;
         }
+        if (DropNamesake(h, database)) return;
     }
 }
 
